The GIF cases rely on giftopnm and ImageMagick for the colour of each pixel. Our own reader only shows block sizes, code structure and row order. The full-table case counts the decoded indices without looking at them, and the sub-block case never checks the pixels at all. A 1-bit page could therefore carry an index outside its two-entry colour table and be caught only if a tool objects. Cases that compare a saved GIF with its page should also hold our own reading of the stream to the printed pixels, interlaced pages included. Interlacing also needs coverage at heights 1 to 17 and across code table resets.

The GIF cases today have two separate kinds of evidence. ExpectDecodesTo runs giftopnm and ImageMagick and compares their pixels with Expected, while ReadGif and DecodeLzw give the structure: block sizes, the interlace flag and the code stream. The second kind is never carried through to colours. The indices from DecodeLzw are counted in the full-table case and turned into a row order in the interlace case, but nothing looks them up in the file's own colour table and compares the result with the page.

The full-table case shows the gap best. Its 1-bit page is 512 by 400, so the present check wants 204800 indices and is content with that number. If one of those indices were 2, the count would still be 204800. The local check would pass, and the case would depend entirely on how the two tools treat an index with no colour behind it.

That situation is possible in the format. A 1-bit page has a table of two colours, yet the smallest code size GIF allows is 2, which leaves room for the literal indices 2 and 3. A tool may reject such an index, or it may paint it black and go on. I do not want the result to depend on that choice, because a viewer elsewhere may choose differently.

The sub-block case has a simpler hole. It checks that every block but the last holds 254 bytes and that the last holds between 1 and 254, and then it stops. A writer that dropped or repeated a byte where one block ends and the next begins would still produce blocks of the right size. Comparing the joined data with the 300 by 100 page closes that hole.

I therefore want one helper that takes the local reading all the way to pixels. ExpectGifStreamHolds reads the file with ReadGif, decodes it with DecodeLzw and compares each index, looked up in the file's table, with the expected red, green and blue. It also checks the properties that a tolerant tool probably lets pass: the interlace flag, the trailer with nothing after it, a clear code at the start, the end code, and exactly one index per pixel.

The index is compared with the number of table entries before it is used. For the 1-bit example, the table is 6 bytes long, so there are 2 entries, and an index of 2 fails the ASSERT_LT with its pixel position. The order matters for the test's own safety too: index 2 would otherwise send std::equal to bytes 6 to 8 of a 6-byte vector.

Interlaced data needs one more step, because its rows do not arrive from top to bottom. GifRowOrder returns the page rows in the order in which the data holds them: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. For a page 3 pixels wide and 10 rows high, the fourth index belongs to row 8, so its expected colour starts at byte 72 of the expected pixels. Read straight down, it would be taken for row 1, at byte 9.

A helper that computes the order could share a mistake with the writer, so it should not be its own proof. The interlace case already has the order written out as literal lists, and it is the natural place to pin the helper. Comparing GifRowOrder with c.order there means the helper is trusted elsewhere only because it agrees with lists that no loop produced.

I considered putting the local reading inside ExpectDecodesTo. That function takes the name of a netpbm tool and serves the BMP cases as well, so it would have to guess the format from the tool's name and would need an interlace argument that means nothing for BMP. A small wrapper, ExpectGifDecodesTo, keeps the two apart. It runs the tools first and the local reader second, and because an ASSERT leaves only the function it stands in, a failure in one does not hide the result of the other.

I also considered replacing the tools with the local reader, which would make the cases faster. That would be a loss. The tools are independent of this code, whereas the local reader was written alongside the writer's tests and could share a misunderstanding of the format. The three readings are worth more together than any one of them alone.

Once the helper exists, two gaps in the inputs become cheap to fill. The full-table case runs its pages only from top to bottom, so nothing there exercises a table reset in the middle of an interlaced page. Adding an interlaced variant of both pages covers it. The expected 3838 and 4090 strings and the starting widths of 9 and 3 stay the same, since the row order changes which pixels follow each other but not how many codes the table holds. The pages are noise and far larger than a single table, so at least two clear codes still occur.

The other gap is short interlaced pages. Later passes start at rows 4, 2 and 1, so at height 1 all three are empty, and at heights 2 to 4 some still are. A loop over heights 1 to 17 goes through each remainder of 8 at least twice and ends with a third row in the first pass. The rows are noise 5 pixels wide, so swapped rows show up as wrong pixels. The pages stay very small, so running the tools on each one remains affordable.

The transparent case calls giftopnm itself because it needs the alpha mask, so the wrapper does not fit it. There I call ExpectGifStreamHolds directly with the same expected pixels. This shows that the graphic control extension in front of the image does not disturb the local reading. It also shows that the pixels with index 77 keep their palette colour in the table although they are marked transparent.

All existing checks stay, including those that the helper partly repeats, because they point more directly at the property each case is named for. What these cases should pin down is that every pixel is reached through a valid table entry, that the stream holds neither too many nor too few indices, and that the interlaced order holds at the heights where passes come and go. The comment at the top of the file describes the local reader as a view of structure only, so it has to say that the reader now gives a third reading of the pixels as well.

@@ -2,7 +2,8 @@
  * Checks the BMP and GIF page writers three ways: the exact bytes of headers and pixel data,
  * decoding by both netpbm and ImageMagick compared pixel by pixel with what Expected derives from
  * the page, and for GIF a local block reader and LZW decoder that expose sub-block sizes, clear
- * codes and code widths that decoders hide. Pages come from MakePage and its fillers and are saved
+ * codes and code widths that decoders hide, and that give a third reading of the pixels through the
+ * file's own colour table. Pages come from MakePage and its fillers and are saved
  * through BMP_SavePage or GIF_SavePage with the settings set on cfg. Expected must be computed
  * before saving, because the 24-bit BMP writer changes the page it is given.
  */
@@ -408,6 +409,62 @@
   }
   t.ok = true;
   return t;
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The page rows in the order in which the image data holds them.
+std::vector<uint32_t> GifRowOrder(uint32_t height, bool interlaced) {
+  struct Pass {
+    uint32_t first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<uint32_t> order;
+  for (const Pass& pass : passes)
+    for (uint32_t y = pass.first; y < height; y += pass.step) order.push_back(y);
+  return order;
+}
+
+// The local reader alone must find the printed pixels, in a stream without the faults that a
+// tolerant decoder lets pass: a missing end code, too many or too few indices, indices outside the
+// colour table, bytes after the trailer.
+void ExpectGifStreamHolds(const std::string& path, uint32_t width, uint32_t height, bool interlaced,
+                          const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE("local GIF reader");
+  const GifInfo g = ReadGif(ReadBytes(path));
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.width, width);
+  ASSERT_EQ(g.height, height);
+  EXPECT_EQ(g.imagePacked, interlaced ? 0x40u : 0u);
+  EXPECT_TRUE(g.trailer);
+  EXPECT_EQ(g.afterTrailer, 0u);
+  const LzwTrace t = DecodeLzw(g.data, g.minCodeSize);
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.endCode);
+  EXPECT_EQ(t.firstCodes[0], 1u << g.minCodeSize);
+  ASSERT_EQ(t.indices.size(), size_t(width) * height);
+  ASSERT_EQ(rgb.size(), t.indices.size() * 3);
+  // A 1-bit page has 2 table entries but a minimum code size of 2, so the literals 2 and 3 can be
+  // coded although they have no colour.
+  const size_t entries = g.table.size() / 3;
+  size_t at = 0;
+  for (uint32_t y : GifRowOrder(height, interlaced))
+    for (uint32_t x = 0; x < width; ++x, ++at) {
+      const size_t index = t.indices[at];
+      ASSERT_LT(index, entries) << "pixel " << x << "," << y;
+      const size_t want = (size_t(y) * width + x) * 3;
+      ASSERT_TRUE(std::equal(rgb.begin() + long(want), rgb.begin() + long(want + 3),
+                             g.table.begin() + long(index * 3)))
+          << "pixel " << x << "," << y;
+    }
+}
+
+// Both decoders and the local reader must give exactly the printed pixels.
+void ExpectGifDecodesTo(const std::string& path, uint32_t width, uint32_t height, bool interlaced,
+                        const std::vector<uint8_t>& rgb) {
+  ExpectDecodesTo(path, "giftopnm", width, height, rgb);
+  ExpectGifStreamHolds(path, width, height, interlaced, rgb);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -706,6 +763,8 @@
   for (size_t i = 0; i + 1 < g.subBlocks.size(); ++i) ASSERT_EQ(g.subBlocks[i], 254u) << i;
   EXPECT_GE(g.subBlocks.back(), 1u);
   EXPECT_LE(g.subBlocks.back(), 254u);
+  // No byte may be lost or repeated where one block ends and the next begins.
+  ExpectGifDecodesTo(path, 300, 100, false, Expected(page, 300));
 }
 
 TEST_F(GifWriter, InterlacedRowOrder) {
@@ -744,7 +803,9 @@
     // at that point.
     for (size_t i = 0; i < t.indices.size(); i += 3) rows.push_back(t.indices[i]);
     EXPECT_EQ(rows, c.order);
-    ExpectDecodesTo(path, "giftopnm", 3, c.height, Expected(page, 3));
+    // The lists above also pin the order that ExpectGifStreamHolds relies on.
+    EXPECT_EQ(GifRowOrder(c.height, true), c.order);
+    ExpectGifDecodesTo(path, 3, c.height, true, Expected(page, 3));
   }
 }
 
@@ -752,10 +813,16 @@
   struct Case {
     uint32_t kind, width, height;
     uint32_t strings, initialWidth;
-  } cases[] = {{PAGE_GREY, 200, 120, 3838, 9}, {PAGE_BW, 512, 400, 4090, 3}};
+    bool interlaced;
+  } cases[] = {{PAGE_GREY, 200, 120, 3838, 9, false},
+               {PAGE_GREY, 200, 120, 3838, 9, true},
+               {PAGE_BW, 512, 400, 4090, 3, false},
+               {PAGE_BW, 512, 400, 4090, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.interlaced ? "interlaced" : "top to bottom");
     Page page = NoisePage(c.kind, c.width, c.height, 11);
+    cfg.b_Interleaved = c.interlaced;
     const std::string path = Path("full.gif");
     ASSERT_TRUE(SaveGif(page, path));
     const GifInfo g = ReadGif(ReadBytes(path));
@@ -770,7 +837,20 @@
     for (uint32_t w : t.widthAfterClear) EXPECT_EQ(w, c.initialWidth);
     // The stream must still decode to every pixel across all the resets.
     ASSERT_EQ(t.indices.size(), size_t(c.width) * c.height);
-    ExpectDecodesTo(path, "giftopnm", c.width, c.height, Expected(page, c.width));
+    ExpectGifDecodesTo(path, c.width, c.height, c.interlaced, Expected(page, c.width));
+  }
+}
+
+TEST_F(GifWriter, InterlacedPassesAtShortHeights) {
+  cfg.b_Interleaved = 1;
+  const std::string path = Path("short.gif");
+  // At heights 1 to 4 some of the later passes are empty; 17 rows give the first pass a third row.
+  for (uint32_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    // The rows are noise, so rows in the wrong order show up as wrong pixels.
+    Page page = NoisePage(PAGE_GREY, 5, height, 40 + height);
+    ASSERT_TRUE(SaveGif(page, path));
+    ExpectGifDecodesTo(path, 5, height, true, Expected(page, 5));
   }
 }
 
@@ -800,7 +880,7 @@
     env.ClearLog();
     ASSERT_TRUE(SaveGif(page, path));
     EXPECT_TRUE(env.LogHas(std::string("pKelCfg->b_Interleaved=") + (c.interlaced ? "1" : "0")));
-    ExpectDecodesTo(path, "giftopnm", c.width, c.height, Expected(page, c.width));
+    ExpectGifDecodesTo(path, c.width, c.height, c.interlaced, Expected(page, c.width));
   }
 }
 
@@ -832,6 +912,7 @@
   Decoded d = Decode("giftopnm -alphaout=" + Quote(alpha) + " " + Quote(path));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.rgb, Expected(page, 20));
+  ExpectGifStreamHolds(path, 20, 6, false, Expected(page, 20));
   Decoded a = ParsePnm(ReadBytes(alpha));
   ASSERT_TRUE(a.ok);
   ASSERT_EQ(a.grey.size(), 120u);
